The parser accepts a long option only when its name is typed in full. `--hel` or `--vers` is refused as an invalid argument, even though only one option of the table can be meant. Please accept a shortened long name when it is the beginning of exactly one long name in the table, with or without an attached `=value`. A fully typed name must keep winning over longer names that start with it. Ambiguous, unknown and empty names stay invalid arguments, shown as typed. When a recognised option has a value problem, the message should show its full name.

The long form of an option is handled in longOption. It receives the argument without its leading dashes, cuts it at the first assignment separator, and then walks params_ looking for an entry whose longName equals the part before the separator. The comparison is plain equality. If no entry is equal, the function falls through to InvalidArgument, so a name that lacks its last letter is treated the same as a name that has nothing to do with the table.

Take the list table, whose entry is "help", and the argument `--hel`. Under the present lines, name is "hel", the loop skips the "help" entry because the two strings differ, and the result is InvalidArgument with "hel" as the long name in the diagnostic. Nothing else in that table could have been meant, so the refusal costs the user a second attempt without protecting them from a wrong guess. Many command-line programs accept such abbreviations, and users bring the habit with them.

The rule I want is the usual one. A fully typed name matches its own entry. Otherwise the typed text must be the beginning of exactly one long name in the table that is being parsed. If it begins several names, the parser must not choose among them, and the argument stays invalid. Because the search runs over params_, what counts as unique depends on the table at hand, which is right: an option of another table cannot be given here, so it should not make an abbreviation ambiguous.

The order of the table must not influence the outcome. If I only replaced the equality test with starts_with inside the present loop, the first entry that fits would win. With the long names "all-files" and "all" in that order, `--all` would then select "all-files", although the user typed another option exactly. So the lookup has to remember an abbreviated match and keep walking, and return at once only on an exact match. For the same reason it cannot stop when it meets a second abbreviated match, because the exact name may still follow. It records the ambiguity and decides after the loop.

This is enough logic to deserve its own function, and I put it in the unnamed namespace as findLongParam, taking the table and the typed text. A private member of ArgParser would need a declaration in the header, and the lookup uses none of the parser's state beyond params_, so a free function fits better. It returns a pointer that is null when no option is recognised. A small predicate, abbreviates, holds the definition of a shortened name, so the empty case is handled in one place.

The empty case matters. The argument `--=x` has nothing before the separator, so the typed name is an empty string, and every string starts with an empty string. In a table with a single long name, a bare starts_with would turn `--=x` into that option. Under the present lines that argument is InvalidArgument for such a table, and it has to stay so, which is why abbreviates demands at least one character. I set no higher minimum: if one letter identifies one long name, it is as unambiguous as five letters.

Once the lookup can succeed on a shortened name, there are two names to keep apart: the text the user typed and the long name in the table. I rename the local variable name to typed and introduce fullName for the table's version. For an unrecognised argument the diagnostic carries typed, as there is nothing better to show. For DoesntTakeValue and MissingValue it carries fullName. Someone who wrote `--hel=x` then learns which option the parser took it for, which is more useful than repeating the fragment. For names typed in full the two strings are equal, so those diagnostics keep their present content.

Following `--hel=x` through the list table shows the difference. Today the typed name "hel" matches nothing, so the failure is InvalidArgument with the long name "hel". Afterwards findLongParam returns the "help" entry, takesValue is false, and attached holds "x", so the failure is DoesntTakeValue with the long name "help". The arg field is rest, "hel=x", in both cases. Plain `--hel` changes from a failure to a ParsedArg that points at the "help" entry and has no value.

For an option that takes a value, the abbreviation changes only how the entry is found. With long names "color" and "config" that both take a value, `--con=1` gives "config" the value "1", and `--con 1` takes the next argument as the value, just as the full name does. `--co=1` begins both names and is refused as "co". I keep the rule that a detached value is taken whole even if it starts with a dash.

On the caller side, results are told apart by the name member of Param, and the pointer still leads to the table's own entry, so the code that dispatches on it should need no change. Both command.cc and front_end.cc pass the diagnostic on to reportParseError, which prints whatever long name it is given. Its code can stay as it is, but its comment should say which of the two names arrives there.

One cost remains. A script that relies on an abbreviation can break when a later option makes it ambiguous. It then fails with InvalidArgument rather than silently doing something else, and full names are never affected, so I accept that. Another alternative is to keep refusing and only suggest the full name in the message. However, Diagnostic carries no table, and the header stays untouched, so reportParseError has no way to know which options apply.

Tests should pin down `--hel` on the list table, `--hel=x` with its error and full name, and `--=x` as still invalid. A small table of their own can cover the ambiguous prefix, a longer name placed before the exact one, and an abbreviated option with an attached value, a detached value and a missing value. An unknown name such as `--nope` should still show exactly what was typed.

@@ -1,8 +1,9 @@
 /*
  * Holds the three parameter tables and the parser that walks one of them an argument at a time.
  * next chooses by the argument's shape and the parser's state: a short cluster stays in Chaining
- * across calls until its last letter, and after "--" every argument is positional. Each failure
- * goes through failWith, which fills the caller's diagnostic for reportParseError.
+ * across calls until its last letter, and after "--" every argument is positional. A long name may
+ * be cut short as long as it still begins exactly one long name of the table. Each failure goes
+ * through failWith, which fills the caller's diagnostic for reportParseError.
  */
 #include "cli/parser.h"
 
@@ -34,6 +35,28 @@
 constexpr Param listTable[] = {
     {'h', "help", ValueKind::None, "help"},
 };
+
+// Whether the typed text is a shortened form of a long name. Empty text, as in "--=x", begins every
+// name and so abbreviates none.
+bool abbreviates(std::string_view typed, std::string_view longName) {
+  return !typed.empty() && longName.starts_with(typed);
+}
+
+// Finds the parameter that a typed long name stands for, or null when no long name fits or when an
+// abbreviation fits several. An exact name wins wherever it stands in the table, so the search goes
+// on after an abbreviated match, even after a second one.
+const Param* findLongParam(std::span<const Param> params, std::string_view typed) {
+  const Param* abbreviated = nullptr;
+  bool ambiguous = false;
+  for (const Param& param : params) {
+    if (!param.longName) continue;
+    if (*param.longName == typed) return &param;
+    if (!abbreviates(typed, *param.longName)) continue;
+    if (abbreviated != nullptr) ambiguous = true;
+    abbreviated = &param;
+  }
+  return ambiguous ? nullptr : abbreviated;
+}
 
 }  // namespace
 
@@ -92,30 +115,32 @@
 }
 
 Result<std::optional<ParsedArg>> ArgParser::longOption(std::string_view rest) {
-  std::string_view name = rest;
+  // The name as the user wrote it, which may be an abbreviation of a long name.
+  std::string_view typed = rest;
   std::optional<std::string_view> attached;
   // Only the first separator splits: "--name=a=b" gives the name "name" and the value "a=b".
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (isAssignmentSeparator(rest[i])) {
-      name = rest.substr(0, i);
+      typed = rest.substr(0, i);
       attached = rest.substr(i + 1);
       break;
     }
   }
-  for (const Param& param : params_) {
-    if (!param.longName || *param.longName != name) continue;
-    if (!param.takesValue()) {
-      if (attached) return failWith(Error::DoesntTakeValue, rest, name, std::nullopt);
-      return ParsedArg{&param, std::nullopt};
-    }
-    if (attached) return ParsedArg{&param, attached};
-    // Without an attached value, the whole next argument becomes the value, even if it starts with
-    // "-".
-    auto value = args_.next();
-    if (!value) return failWith(Error::MissingValue, rest, name, std::nullopt);
-    return ParsedArg{&param, value};
-  }
-  return failWith(Error::InvalidArgument, rest, name, std::nullopt);
+  const Param* param = findLongParam(params_, typed);
+  // No option was recognised, so the diagnostic can only show what was typed.
+  if (param == nullptr) return failWith(Error::InvalidArgument, rest, typed, std::nullopt);
+  // A recognised option is reported by its full name: "--hel=x" is refused as "--help".
+  std::string_view fullName = *param->longName;
+  if (!param->takesValue()) {
+    if (attached) return failWith(Error::DoesntTakeValue, rest, fullName, std::nullopt);
+    return ParsedArg{param, std::nullopt};
+  }
+  if (attached) return ParsedArg{param, attached};
+  // Without an attached value, the whole next argument becomes the value, even if it starts with
+  // "-".
+  auto value = args_.next();
+  if (!value) return failWith(Error::MissingValue, rest, fullName, std::nullopt);
+  return ParsedArg{param, value};
 }
 
 Result<std::optional<ParsedArg>> ArgParser::shortStep() {
@@ -174,7 +199,9 @@
 Status reportParseError(const Diagnostic& diagnostic, Error error, NativeFile file) {
   char storage[1024];
   BufferedWriter writer(file, storage, sizeof storage);
-  // Shows --long, else -short, else the whole argument, which is all a positional failure has.
+  // Shows --long, else -short, else the whole argument, which is all a positional failure has. The
+  // long name is the table's full name for a recognised option, and the typed text for an
+  // unrecognised one.
   auto writeShownName = [&] {
     if (diagnostic.longName) {
       writer.write("--");
